A push button whose label contains an ampersand does not show the text it was given. The native button treats the character as a prefix, so "Q&A" appears as "QA" with the A underlined, while the button's natural size is still worked out from all three characters. Labels should be plain text: an ampersand in the text passed to PushButtonSetText should appear on the button as an ampersand, and two in a row as two. An ampersand therefore no longer marks an access key. Labels without one, and natural sizes, should stay as they are.

PushButtonSetText stores a duplicate of the caller's text in d->label and then passes that same string to NativeWindowSetText. The two uses of the string follow different rules. Resize measures the label with TextMeasureLines, whose declaration describes cutting at line feeds and says nothing of prefix characters, so an ampersand probably counts there like any other character. A standard Windows button, however, reads an ampersand in its text as a prefix: it leaves the character out and underlines the one that follows.

The label "Q&A" shows the result. Today d->label and the native text are both "Q&A", the button draws "QA" with the A underlined, and the natural width is computed for three characters although only two are drawn. "Save & Close" has the same trouble: its ampersand disappears and the following space is underlined. Nothing in PushButtonSetText tells a caller that this character is special, and the alert code and the basic control helper pass on whatever title they are given, so the right place to settle it is here and not in each caller.

Windows draws two consecutive ampersands as one literal ampersand, so I want to double each ampersand in the text that goes to the native window. I could also double them in d->label, but Resize measures that copy, and "Q&&A" would then be measured with one character too many. Keeping d->label as given and building a separate string for the native window leaves the measurement alone and makes the drawn text agree with it. Stripping the ampersand before measuring would also make the two agree, but it would keep the wrong text on the button.

The conversion fits in a small helper in the anonymous namespace. It sizes the block from StrLength plus StrCountChar for the ampersand plus one byte for the terminator, then copies the label and writes each ampersand twice. For "Q&A" the sum is 3 + 1 + 1, which is 5 bytes, and the result is "Q&&A", drawn as "Q&A". For "OK" it is 2 + 0 + 1, which is 3 bytes, and the native window receives the same "OK" as today. Strings here are in an 8-bit character set, so a byte-by-byte scan cannot mistake half of a wider character for an ampersand.

Ownership needs a little care. MemAlloc does not hand a failure back, so there is no null case to add, and strings from it are released with StrFree, as the string header states. NativeWindowSetText converts line ends and a native window keeps its own copy of its text, so the converted string can be freed straight after the call. An empty label, including the one used when text is null, gives a one-byte block holding only the terminator, which still clears the native text.

The behaviour does change for a caller that uses ampersands on purpose. "&Create" will show the ampersand instead of an underlined C, and a label that already contains "&&" will show both characters where it shows one today. I accept this because the label is then simply the text that was passed in, which is also the text being measured. It is still worth checking the labels in the program for an ampersand meant as a prefix or already doubled.

The calculation in Resize does not change. Its comment should say that the label measured there holds each ampersand once, because otherwise someone might later measure the native text and get a width that is too large. The comment at the top of the file should also state the rule, since the data's copy and the native window's text can now differ.

A test should set "Q&A" and check that the native window holds "Q&&A" while the data's label is still "Q&A". It should also cover "R&&D", which becomes "R&&&&D" in the native window, an ampersand at the end of a label, and an empty label. A label such as "OK" should reach the native window unchanged, and resizing with 0 by 0 should still give the size measured from the label as passed in.

@@ -4,6 +4,10 @@
  * which Resize works out a natural size. The action is reached in two ways, through Notify when
  * the native button reports something and through PushButtonPress when code triggers it; only the
  * second checks the enabled flag.
+ *
+ * A label is plain text, with no character that marks an access key. The native button has such a
+ * mark, the ampersand, so the text it is given can differ from the label kept in the data: there
+ * each ampersand stands twice, which the button draws as one.
  */
 #include "controls/push_button.h"
 
@@ -20,6 +24,24 @@
 
 PushButtonData* Data(ControlRecord* c) { return static_cast<PushButtonData*>(c->classData); }
 HostWindow* Native(ControlRecord* c) { return Data(c)->link.native; }
+
+// The character a native button takes as a prefix: it is left out of the drawn text, and the
+// character after it is underlined. Two in a row are drawn as one, without an underline.
+constexpr char PrefixChar = '&';
+
+// The text that makes a native button draw `label` exactly as it is: every prefix character is
+// doubled, the rest is copied. A new string for StrFree.
+char* DoublePrefixChars(const char* label) {
+  const uint32_t length = StrLength(label) + StrCountChar(label, PrefixChar);
+  auto* text = static_cast<char*>(MemAlloc(static_cast<int32_t>(length + 1)));
+  char* out = text;
+  for (const char* in = label; *in != '\0'; ++in) {
+    if (*in == PrefixChar) *out++ = PrefixChar;
+    *out++ = *in;
+  }
+  *out = '\0';
+  return text;
+}
 
 void Create(ControlRecord* c) {
   auto* d = static_cast<PushButtonData*>(MemAlloc(sizeof(PushButtonData)));
@@ -48,7 +70,9 @@
 void Resize(ControlRecord* c, int16_t w, int16_t h) {
   if (w == 0 || h == 0) {
     // The control's port is selected before the label is measured in it. Only a dimension given as
-    // 0 is replaced: a label measuring 41 by 16 gives 60 by 25.
+    // 0 is replaced: a label measuring 41 by 16 gives 60 by 25. The label holds each ampersand once,
+    // as the button draws it; the native window's own text, where they are doubled, would measure
+    // too wide.
     ControlSelectPort(c);
     int16_t widest = 0, height = 0;
     TextMeasureLines(Data(c)->label, &widest, &height, nullptr);
@@ -94,7 +118,11 @@
   StrFree(d->label);
   d->label = StrDuplicate(text ? text : "");
   // The button keeps its size; a caller who wants it to fit the new label resizes it with 0 by 0.
-  NativeWindowSetText(d->link.native, d->label);
+  // Only the native window gets the doubled ampersands; the label stays as the caller gave it. The
+  // window keeps a copy of its text, so the string made for it is freed at once.
+  char* nativeText = DoublePrefixChars(d->label);
+  NativeWindowSetText(d->link.native, nativeText);
+  StrFree(nativeText);
 }
 
 void PushButtonSetDefault(ControlRecord* c, bool isDefault) {
